Steer trusts every number it is given. A waypoint with a NaN coordinate makes the facing cosine NaN, which spoils the unit's turn and move. An m_aimCosine above 1 hands std::clamp crossed bounds, and nothing says which unit is at fault.

Steering should survive bad numbers. Unusable waypoints at the front of the list should be discarded, a spoiled blend should fall back to plain seeking, and an unusable m_aimCosine should count as 0. A unit with a non-finite transform or step should be left alone. Each fault should be reported on stderr once per unit type, with the offending values. Steering with sound numbers must stay as it is.

Steer takes its inputs from several places: the waypoint list, the object's transform, the unit's speed, gains and m_aimCosine, and the frame time. None of them is checked. The only protection on the way to the turn is std::clamp, and a clamp does not stop NaN, because every comparison with NaN is false.

Take a tank at (0, 0, 0) whose front waypoint is (NaN, 0, 50), with (0, 0, 50) behind it. Today d becomes (NaN, 0, 50). The arrival test described below that line compares a squared distance, and a NaN distance never passes such a comparison, so the waypoint can never be reached. After d.Normalize() the dot product c is NaN, and clamping it to [m_aimCosine, 1] gives NaN again in the usual implementation. The dot product that decides k is NaN as well, so its comparison fails and k is -1.

The turn argument and the advance are both built from t, as the comment there says, so both are NaN. The bad value then probably ends up in the stored orientation through q, which starts as a copy of it. That is the worst part: forward is read from self->orientation on the next call, so one bad waypoint would keep the unit broken even after a good one takes its place.

With the new lines, the same tank computes its seek vector, finds that it is not finite, reports the waypoint and pops it. The loop then computes (0, 0, 50) from the second waypoint and steers toward it in the same call. If the list runs out during this loop, Steer returns, and the next call returns at the check for an empty list. No arrival is sent for a dropped waypoint, which matches today, because a NaN distance never counts as an arrival.

I test the seek vector and not the raw waypoint on purpose. Tanks and helicopters seek only horizontally, so a waypoint whose y alone is NaN is perfectly usable for them and must not be thrown away. A missile does use the height, so it drops that same waypoint. Computing the vector in SeekVector keeps this rule in one place, since the loop needs it twice.

The position has to be checked before the waypoints. If p itself is not finite, every difference from it is not finite either, and the loop would discard the whole list for a fault that lies with the object. So a non-finite position or orientation is reported and Steer returns with the waypoints untouched. I don't try to repair the transform, because a guessed position or facing could be worse than a unit that stands still. Steer can go on by itself once some other code has set a sound transform.

The step, m_speed * dt, is today computed just before the turn. I compute it earlier, after the arrival handling, so a unit already within its range still arrives even when its speed is bad. A non-finite step leaves no sensible distance to move, so the unit is reported and stays put for that call. The message prints both factors, because either the speed or the frame time can be the cause.

The blend is different, because a good fallback exists. The seek vector is known to be finite by then, so I keep it in seek before the switch. If a gain, m_avoid or m_heading makes the blended d non-finite, d goes back to seek. The unit loses avoidance for that call but still heads for its waypoint, which is better than freezing it. One test after the switch covers all three kinds, so the cases themselves stay as they are.

The second example is m_aimCosine = 1.5 with the target 90° off, so c = 0, and a step of 2. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. The usual implementation returns the lower bound, giving t = 1.5. The turn argument is then (1 - 1.5) × 2 = -1 times k, which turns the unit away from its target, while it advances 3, more than a full step. With the new lines the bound is 0, so t = 0. The turn argument becomes 2 times k, toward the target, and the unit does not advance until it starts to face it.

I considered lowering a value above 1 to 1 instead. That keeps the clamp legal, but t would then always be 1 and the unit would never turn at all. Zero is the default of m_aimCosine in the component, and it lets the unit reach its waypoint. The comparison is written as m_aimCosine <= 1.0f, so NaN fails it and takes the same path. Values below 0, and exactly 1, behave as they do today.

For the messages, GameObject lets the shell install a reporter, but it declares no public function that sends a text to it. Its documented default output is stderr, so I write there directly. Most of these faults return every frame, and a line per frame would bury everything else. ReportFault therefore remembers the unit name together with the fault, and writes each pair once. The set is thread_local, like the scratch vectors elsewhere in this code, so it needs no lock; at worst two threads each write the same line once.

The values are printed but kept out of the remembered key. If they were part of it, a position that changes every frame would count as a new fault each time, and the set would keep growing. The cost is that a second bad waypoint of the same unit type is dropped without a line of its own. I accept that, since the first line already says which type's data to look at. Strings are only built once a fault has been found, so a healthy unit pays for a handful of std::isfinite calls and one comparison.

For finite inputs the arithmetic is the same as before: the same seek vector, the same step, and the same clamp whenever m_aimCosine is at most 1. One thing still has to be checked in the build settings: std::isfinite can be optimised to true under a fast-math option. The vector header notes that the last bit of Dot depends on its summation order, so such an option is probably not in use.

Tests should pin down the two examples: the tank ends with one waypoint and a finite orientation, and the unit with m_aimCosine = 1.5 turns toward its target. Another should give a tank a waypoint with only y set to NaN and expect it to be kept, and do the same with a missile and expect it to be dropped. A unit with a NaN position should keep its whole list and its orientation. A missile with a NaN m_heading and a non-zero heading gain should still turn toward its seek direction and move along its new facing.

@@ -5,13 +5,18 @@
  * rays cast ahead. Steer blends m_avoid with the seek direction using the unit's gains, in a way
  * chosen by movement kind. Tanks and helicopters seek only horizontally, while missiles seek in
  * 3D. Reaching the front waypoint within the unit's range sends a seek-arrival message and clears
- * or keeps the list.
+ * or keeps the list. Numbers that are not finite are kept away from the orientation and the body:
+ * Steer drops such a waypoint, seeks without the blend or leaves the unit alone, and reports the
+ * fault on stderr.
  */
 #include "ai/ai_movement.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/ai_view_component.h"
@@ -42,6 +47,48 @@
     }
     distance = *std::min_element(hits.begin(), hits.end());
     return true;
+}
+
+bool AllFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string VectorText(const Vector& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Writes a steering fault to stderr with the values behind it. Most faults come back every frame,
+// so each is written once per unit type (and thread), whatever its values are later.
+void ReportFault(const AIViewComponent& unit, const char* fault, const std::string& values) {
+    thread_local std::unordered_set<std::string> reported;
+    const std::string key = unit.Name() + ": " + fault;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "AI movement: %s [%s]\n", key.c_str(), values.c_str());
+    }
+}
+
+// The way from the unit to a waypoint. Only missiles count height difference, both for arrival
+// and for steering.
+Vector SeekVector(const Vector& from, const Vector& to, AI_Movement::Kind kind) {
+    return kind == AI_Movement::Kind::Missile ? to - from
+                                              : Vector(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The lower bound of the facing cosine. Above 1 it would cross the upper bound of the clamp; NaN
+// fails the comparison too. With 0 instead the unit still turns to its waypoint.
+float AimCosine(const AIViewComponent& unit) {
+    if (unit.m_aimCosine <= 1.0f) {
+        return unit.m_aimCosine;
+    }
+    ReportFault(unit, "m_aimCosine is not a cosine, 0 is used",
+                "m_aimCosine " + std::to_string(unit.m_aimCosine));
+    return 0.0f;
 }
 
 } // namespace
@@ -141,10 +188,26 @@
     if (unit.m_waypoints.empty() || self == nullptr) {
         return;
     }
-    const Vector& w = unit.m_waypoints.front();
     const Vector& p = self->position;
-    // Only missiles count height difference, both for arrival and for steering.
-    Vector d = kind == Kind::Missile ? w - p : Vector(w.x - p.x, 0.0f, w.z - p.z);
+    const Quaternion& turn = self->orientation;
+    // Checked before the waypoints, which are not to blame for a broken transform and are kept.
+    if (!AllFinite(p) || !AllFinite(turn)) {
+        ReportFault(unit, "the transform is not finite, the unit is not steered",
+                    "position " + VectorText(p) + ", orientation " +
+                        VectorText(Vector(turn.x, turn.y, turn.z)) + " " + std::to_string(turn.w));
+        return;
+    }
+    // The seek vector is tested, not the waypoint: a bad height matters to missiles only.
+    Vector d = SeekVector(p, unit.m_waypoints.front(), kind);
+    while (!AllFinite(d)) {
+        ReportFault(unit, "dropped a waypoint that is not at a finite offset",
+                    "waypoint " + VectorText(unit.m_waypoints.front()));
+        unit.m_waypoints.pop_front();
+        if (unit.m_waypoints.empty()) {
+            return;
+        }
+        d = SeekVector(p, unit.m_waypoints.front(), kind);
+    }
 
     // Arrival is tested on squared distance and only when notification is on; otherwise the unit
     // keeps steering at the point.
@@ -168,7 +231,15 @@
     // m_reverse == 1 drives backward, and the avoidance and heading terms below are skipped while
     // reversing.
     const float s = unit.m_reverse == 1 ? -1.0f : 1.0f;
+    const float step = unit.m_speed * dt;
+    if (!std::isfinite(step)) {
+        ReportFault(unit, "the step is not finite, the unit is not moved",
+                    "m_speed " + std::to_string(unit.m_speed) + ", dt " + std::to_string(dt));
+        return;
+    }
     AIViewProcess* const process = unit.Process();
+    // Finite here; what is left to steer by when the blend below is spoiled.
+    const Vector seek = d;
     switch (kind) {
     case Kind::Tank:
         // Car-game units never avoid, and the raw seek is used as is; its length does not matter,
@@ -196,6 +267,14 @@
         break;
     }
     }
+    // One bad gain, m_avoid or m_heading spoils the whole blend, but not the way to the waypoint.
+    if (!AllFinite(d)) {
+        const Vector gains(unit.m_seekGain, unit.m_avoidGain, unit.m_headingGain);
+        ReportFault(unit, "the steering blend is not finite, the unit only seeks",
+                    "seek, avoid and heading gains " + VectorText(gains) + ", m_avoid " +
+                        VectorText(m_avoid) + ", m_heading " + VectorText(m_heading));
+        d = seek;
+    }
     d.Normalize();
 
     const Vector forward = -Quaternion::GetDirection(self->orientation);
@@ -203,8 +282,8 @@
     // t is the facing cosine clamped to [m_aimCosine, 1]. With m_aimCosine = 0.707 and a target
     // 90° off (c = 0), t = 0.707, the turn argument is 0.293 × step, and the unit still advances
     // 0.707 × step.
-    const float t = std::clamp(c, unit.m_aimCosine, 1.0f);
-    const float step = unit.m_speed * dt;
+    // An m_aimCosine that is NaN or above 1 counts as 0.
+    const float t = std::clamp(c, AimCosine(unit), 1.0f);
     // The sign of the turn follows which side of the unit the desired direction lies on.
     const float k = Quaternion::GetRight(self->orientation).Dot(d) >= 0.0f ? 1.0f : -1.0f;
     Quaternion q = self->orientation;
